The proxy graphics fuzz target converts the fuzzed bytes only as an ACAD_PROXY_ENTITY standing directly in the ENTITIES section. Proxy graphics may also belong to an entity inside a block, where the figure is drawn through the insert's base point, scales and rotation, and this target never takes that path. Make each input also convert as a drawing whose proxy entity sits in a block, inserted turned, mirrored and with unequal scales. Hold that conversion to the same requirements as the direct one: the DIN header comes first, and whatever the graphics draw is drawn or counted.

The target does two things with an input. It calls DrawProxyGraphics on the bytes and checks the groups that come out, and then it wraps the same bytes in a small DXF drawing and runs TranslateDxfFile on it. That drawing has one shape: an ENTITIES section holding a single ACAD_PROXY_ENTITY on layer P. The entity's coordinates are therefore always world coordinates, and no insert ever stands between the figure and the DIN file.

The program promises more than that. DrawProxyGraphics is documented to write its figure in the coordinates of its records, which are the world's or those of the block that holds the entity. Placement distinguishes conformal transforms, under which circles stay circles, from affine ones, under which they become ellipses. A circle from hostile proxy bytes that reaches the translator through an affine insert probably runs through the ellipse and chain code, and the direct drawing gives this target no insert with which to get there.

I want a second drawing made from the same bytes, with the entity in the BLOCKS section and one INSERT in ENTITIES. The insert uses 2, -0.5 and 1 as its scales and 30 degrees as its rotation. The magnitudes of the x and y scales differ, so the placement is affine, and the negative y scale mirrors the figure. The block's base point is (1, 2) and the insertion point is (5, -3), so neither of these offsets is zero and a mistake in applying them is not hidden by the origin.

One alternative is to take the scales and the rotation from the first bytes of the input. I decide against it because the leading bytes are the header of the proxy data, and taking them away would change what every saved input means. It would also bring in degenerate scales, for which I would first have to work out what the converter promises. Another alternative is to let one drawing hold both the direct entity and the insert. Then item_count > 0 could be satisfied by the direct entity alone while the inserted one vanished without a trace, so the two conversions need separate contexts and separate checks.

To build both drawings without repeating the 310 lines, I split the entity from its surroundings. ProxyEntity returns the groups from ACAD_PROXY_ENTITY to the last 310 value, ProxyEntityDrawing puts the ENTITIES section around them, and ProxyBlockDrawing puts the block and the insert around them. The conversion and its two requirements move into CheckConversion, which takes the drawing and whether the graphics drew anything. It makes a fresh TConversionContext and fresh outputs each time, with the same limit of 8 << 20 output bytes as today. The drawing is passed by value and moved into TextInput::FromString, so the file needs the utility header.

Take the two bytes 01 AB as input. Today they give one drawing, with 2 under code 92 and 01AB under code 310, and it is converted once. With the change that drawing has exactly the same text and is converted first. A second drawing then carries the same 92 and 310 values between BLOCK and ENDBLK, followed by an INSERT of block B. For an empty input the size under 92 is 0 and there is no 310 line in either drawing; the header requirement still applies to both.

A point shows what the insert does. Suppose the graphics hold a line that ends at (3, 4). In the direct drawing that end is at (3, 4) in the world. In the block drawing, taking off the base point gives (2, 2), the scales give (4, -1), the turn by 30 degrees gives about (3.964, 1.134), and the insertion point brings it to about (8.964, -1.866). I do not check such coordinates in the target, because the check has to hold for any bytes and not just for one known figure.

The requirement that a figure is drawn or counted should carry over to the block case. The context describes passed_over as what the DXF file held that its DIN file does not show, and a number that overflows in a transform is taken back and counted as out of range. The doubled x scale can push a very large finite coordinate over the edge, and that case should then end up in passed_over. I do not ask for equal item counts in the two conversions, since a curve drawn through unequal scales may well become a different number of items.

Each input now costs two conversions instead of one, so the target runs fewer inputs per second. I accept that, because the output limit still holds for each conversion. The two failure messages stay as they are and do not say which drawing broke, but the stack of the abort leads to one of the two CheckConversion calls. The comment at the top of the file has to mention the block as well, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // Any bytes as proxy graphics: drawing them ends within the bound of the simple entities they
 // are written as, those are whole groups whose coordinates, sizes and angles are finite, and
-// an ACAD_PROXY_ENTITY that carries the bytes converts to a DIN file.
+// an ACAD_PROXY_ENTITY that carries the bytes converts to a DIN file, by itself and in a block
+// that is inserted turned, mirrored and with unequal scales.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "din_format/conversion_context.h"
 #include "dxf_to_din/entity_text.h"
@@ -49,14 +51,50 @@
   return hex;
 }
 
-// A drawing of one ACAD_PROXY_ENTITY with the bytes as its graphics.
-std::string ProxyEntityDrawing(std::string_view bytes) {
-  std::string dxf = "  0\nSECTION\n  2\nENTITIES\n  0\nACAD_PROXY_ENTITY\n  8\nP\n 90\n498\n 92\n" +
+// The groups of one ACAD_PROXY_ENTITY with the bytes as its graphics.
+std::string ProxyEntity(std::string_view bytes) {
+  std::string dxf = "  0\nACAD_PROXY_ENTITY\n  8\nP\n 90\n498\n 92\n" +
                     std::to_string(bytes.size()) + "\n";
   for (std::size_t at = 0; at < bytes.size(); at += 127) {
     dxf += "310\n" + Hex(bytes.substr(at, 127)) + "\n";
   }
-  return dxf + "  0\nENDSEC\n  0\nEOF\n";
+  return dxf;
+}
+
+// A drawing of the entity by itself.
+std::string ProxyEntityDrawing(const std::string& entity) {
+  return "  0\nSECTION\n  2\nENTITIES\n" + entity + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// A drawing of the entity in a block, inserted turned, mirrored and with unequal scales, so
+// that circles do not stay circles.
+std::string ProxyBlockDrawing(const std::string& entity) {
+  return "  0\nSECTION\n  2\nBLOCKS\n"
+         "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n1\n 20\n2\n 30\n0\n" +
+         entity +
+         "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n"
+         "  0\nSECTION\n  2\nENTITIES\n"
+         "  0\nINSERT\n  8\n0\n  2\nB\n 10\n5\n 20\n-3\n 30\n0\n"
+         " 41\n2\n 42\n-0.5\n 43\n1\n 50\n30\n"
+         "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Converts the drawing; `drawn` says whether the graphics in it draw anything.
+void CheckConversion(std::string dxf, bool drawn) {
+  TConversionContext context;
+  ResetConversionContext(context);
+  context.max_output_bytes = 8 << 20;
+  auto input = TextInput::FromString(std::move(dxf));
+  TextOutput din;
+  TextOutput texts;
+  context.dxf_in = input.get();
+  context.din_out = &din;
+  context.text_out = &texts;
+  TranslateDxfFile(context, TConversionSettings{});
+  din.Flush();
+  Require(StartsWith(din.Bytes(), "VERSION"), "the DIN file begins with its header");
+  Require(!drawn || context.item_count > 0 || !context.passed_over.empty(),
+          "what the graphics draw is drawn or counted");
 }
 
 }  // namespace
@@ -70,19 +108,8 @@
   fuzz::Require(out.Groups().size() <= EntityText::kMaxBytes, "the groups within their bound");
   fuzz::CheckGroups(out.Groups());
 
-  TConversionContext context;
-  ResetConversionContext(context);
-  context.max_output_bytes = 8 << 20;
-  auto input = TextInput::FromString(fuzz::ProxyEntityDrawing(bytes));
-  TextOutput din;
-  TextOutput texts;
-  context.dxf_in = input.get();
-  context.din_out = &din;
-  context.text_out = &texts;
-  TranslateDxfFile(context, TConversionSettings{});
-  din.Flush();
-  fuzz::Require(fuzz::StartsWith(din.Bytes(), "VERSION"), "the DIN file begins with its header");
-  fuzz::Require(out.Empty() || context.item_count > 0 || !context.passed_over.empty(),
-                "what the graphics draw is drawn or counted");
+  const std::string entity = fuzz::ProxyEntity(bytes);
+  fuzz::CheckConversion(fuzz::ProxyEntityDrawing(entity), !out.Empty());
+  fuzz::CheckConversion(fuzz::ProxyBlockDrawing(entity), !out.Empty());
   return 0;
 }
